There is no way to tell the program to leave the desktop keyring alone. Storing or reading the alert mail password always asks it unless an earlier request is still unanswered, which is a nuisance on machines where the keyring is unwanted or never unlocked. Please add a profile entry, "Use Keyring" under "Alert Settings", on by default. When it is 0, passwords are stored and read without the keyring, and the user is told why. Removing a password must still clear it from the keyring. After switching back on, an older keyring password must not replace one entered meanwhile.

Today the only things that keep Set, Get and KeyringAvailable from asking the keyring are g_pendingRequests being above zero and, in Get, a session copy, which is returned first. If no request is outstanding, Set calls keyringWrite, Get calls keyringRead when there is no session copy, and KeyringAvailable sends its probe. A user who does not want the keyring involved has no say in this. On a machine whose keyring is never unlocked, each fresh process has to find that out again by asking.

The natural place for the choice is the application profile, since the fallback copy of the password already lives in its Alert Settings section. I use an IntSetting, kUseKeyring, with the entry name "Use Keyring" and the default 1. A profile without the entry therefore behaves as it does now. I keep the definition in this file, because only this code needs to consult it.

The same test would be needed in three functions, and two of them also need its reason as text. I therefore put both obstacles into one helper, mayAskKeyring. It checks the switch first and the pending request second, and it fills in why only when it refuses. KeyringAvailable then needs just one condition, and its caller receives either the new reason or the existing kPendingReason.

I considered a new value of Fallback, or an extra parameter on Set, but neither fits. Fallback says where a secret goes once the keyring has failed, while this choice is about whether to ask at all, and Get takes no such argument. It would also force the command line, the mail lookup and the setup dialog to pass the choice along. A profile entry reaches all of them without touching their calls.

Removal needs a separate decision. An empty value passed to Set is meant to remove the secret everywhere, and a password may have gone into the keyring before the switch was turned off. If removal respected the switch, the user would believe the password was gone while the keyring still held it. So the removal path keeps calling keyringDelete, or records the wish through setWanted when a request is pending, whatever the switch says.

The less obvious problem appears when the switch is turned on again. Suppose the keyring holds "old", the switch is 0, and the user stores "new" with Fallback::Profile. With the switch back at 1, Get as it stands reads the keyring first, gets JobOutcome::Done and returns "old". The profile copy is not even looked at, because it is consulted only after the keyring read has not succeeded.

To prevent that, I record in the profile that the keyring's entry is out of date. The mark is one integer entry per secret, named after the secret with " Keyring Outdated" appended. Set writes it when the switch is off and the value is actually going to be kept. It is written after the Fallback::Nowhere return, because that fallback promises that nothing changes.

In Get, a marked entry is treated as JobOutcome::NotFound instead of being read. That choice reuses the existing path in which a keyring that answers takes over the profile copy. In the example, Get sets value to "new", writes "new" to the keyring, drops the profile copy and returns Store::Keyring. If the write fails, it returns Store::Profile, still with "new".

The mark also matters for Fallback::Session. There the new password is meant to last only until the program ends, and no profile copy remains. At the next start with the switch on, Get finds the mark and no stored copy, so it returns Store::None. Bringing back the password the user had already replaced would be worse, and the existing comment about an older profile password coming back at the next start shows the same concern.

The mark must go once the keyring holds the newest value. That happens in three places: a successful write in Set, the takeover in Get, and a late answer in settleLateAnswer. Each of them already calls removeProfileCopy, so I replace those calls with keyringTookOver, which clears the mark and then removes the copy. Clearing the mark first means that an interruption between the two steps still leaves a readable copy. A removal that the keyring does not fail also clears the mark.

Late answers need their own check. If a write timed out, a newer value was kept elsewhere and the switch was then turned off, settleLateAnswer would today move that value into the keyring and delete the other copies. Get would no longer look there, so the password would appear lost. With the switch off, the function now forgets the wanted value, sets the mark and leaves the copies where they are. It does not emit keyringAnswered in that case, since the place Get reads from has not moved. A wanted removal, where want is empty, carries on as before.

The text for the user needs care too. Set currently says "No desktop keyring answered (%1)." for every failure, which would be misleading when nothing was asked. With the switch off, the note begins "The desktop keyring is turned off in the profile.", and the existing sentence about where the password is kept follows it. With the switch on, the wording stays as it is.

As a concrete case, take Set with SmtpPassword, the value "new" and allowProfile true, on a machine with a working keyring. Under the present lines the result is Store::Keyring with an empty note, whatever the profile says. Under the new lines that is still so when "Use Keyring" is absent or 1. When it is 0, keyringWrite is not called, the result is Store::Profile with the new note, and a following Get returns "new" from Store::Profile, provided no session copy exists.

A test should pin down the default first, then the switched-off results of Set, Get and KeyringAvailable, including the reason text. With a keyring that answers, it should store "old", turn the switch off, store "new" and turn it on, then expect Get to give "new" from Store::Keyring and the mark to be gone. It should also check that removal empties the keyring while the switch is off. A last case should turn the switch off while a write is outstanding and confirm that the copy kept meanwhile survives the late answer.

@@ -68,7 +68,33 @@
 
 const QString kPendingReason = QStringLiteral("the keyring has not answered an earlier request yet");
 
+const QString kTurnedOffReason = QStringLiteral("the keyring is turned off in the profile");
+
+// The profile's switch for the keyring. Turned off, the keyring is neither read nor given a
+// secret; only removing a secret still asks it, so that none stored earlier stays behind.
+constexpr IntSetting kUseKeyring{Section::AlertSettings, u"Use Keyring", 1};
+
+// Whether the keyring may be asked now; when not, why says what stands against it.
+bool mayAskKeyring(QString *why)
+{
+    QString reason;
+    if (!kUseKeyring.isOn()) {
+        reason = kTurnedOffReason;
+    } else if (g_pendingRequests > 0) {
+        // A request the keyring has not answered holds up every other: asking again would
+        // only wait for the time-out once more.
+        reason = kPendingReason;
+    }
+    if (reason.isEmpty())
+        return true;
+    if (why)
+        *why = reason;
+    return false;
+}
+
 void removeProfileCopy(const QString &name);
+void setKeyringOutdated(const QString &name, bool outdated);
+void keyringTookOver(const QString &name);
 
 #ifdef QUINTOR_HAVE_KEYCHAIN
 JobOutcome outcomeOf(const QKeychain::Job &job)
@@ -92,6 +118,13 @@
     if (!wanted)
         return; // nothing was set meanwhile
     const QString want = *wanted;
+    if (!want.isEmpty() && !kUseKeyring.isOn()) {
+        // Turned off since the request was made: the value stays where it was kept meanwhile,
+        // for nobody would look for it in the keyring.
+        forgetWanted(name);
+        setKeyringOutdated(name, true);
+        return;
+    }
     const bool settled = outcome != JobOutcome::Failed &&
                          ((request == Request::Write && written == want) || (request == Request::Delete && want.isEmpty()));
     if (settled) {
@@ -99,7 +132,7 @@
         if (want.isEmpty())
             return;
         // The keyring holds the newest value: no copy stays where it can be read in the clear.
-        removeProfileCopy(name);
+        keyringTookOver(name);
         {
             QMutexLocker lock(&sessionMutex());
             session().remove(name);
@@ -243,6 +276,37 @@
         profile().removeValue(Section::AlertSettings.toString(), name);
 }
 
+// The profile's mark that the keyring's entry for name is out of date: a newer value was kept
+// elsewhere while the keyring was turned off. Without it the older one would come back as soon
+// as the keyring is turned on again.
+QString outdatedMark(const QString &name)
+{
+    return name + QStringLiteral(" Keyring Outdated");
+}
+
+bool keyringOutdated(const QString &name)
+{
+    return profileInt(Section::AlertSettings.toString(), outdatedMark(name), 0) != 0;
+}
+
+void setKeyringOutdated(const QString &name, bool outdated)
+{
+    const QString section = Section::AlertSettings.toString();
+    const QString mark = outdatedMark(name);
+    if (outdated)
+        writeProfileInt(section, mark, 1);
+    else if (profile().hasValue(section, mark))
+        profile().removeValue(section, mark);
+}
+
+// The keyring holds the newest value of name: its entry counts again and the profile's copy goes.
+void keyringTookOver(const QString &name)
+{
+    // The mark first: a copy without a mark can still be read, a mark without a copy hides both.
+    setKeyringOutdated(name, false);
+    removeProfileCopy(name);
+}
+
 } // namespace
 
 QString StoreName(Store store)
@@ -278,11 +342,8 @@
 
 bool KeyringAvailable(QString *why)
 {
-    if (g_pendingRequests > 0) {
-        if (why)
-            *why = kPendingReason;
+    if (!mayAskKeyring(why))
         return false;
-    }
     // Reading a name nobody stores asks the keyring without changing it.
     QString value;
     return keyringRead(QStringLiteral("Keyring Probe"), value, why) != JobOutcome::Failed;
@@ -300,29 +361,32 @@
         removeProfileCopy(name);
         if (g_pendingRequests > 0)
             setWanted(name, QString()); // the keyring forgets it once it answers
-        else
-            keyringDelete(name, &why);
+        else if (keyringDelete(name, &why) != JobOutcome::Failed) // asked even when turned off
+            setKeyringOutdated(name, false); // no entry is left that could be out of date
         return r;
     }
-    // A request the keyring has not answered holds up every other: asking again would only
-    // wait for the time-out once more.
+    const bool turnedOff = !kUseKeyring.isOn();
     JobOutcome outcome = JobOutcome::Failed;
-    if (g_pendingRequests > 0)
-        why = kPendingReason;
-    else
+    if (mayAskKeyring(&why))
         outcome = keyringWrite(name, value, &why);
     if (outcome == JobOutcome::Done) {
         // No copy stays behind where it could be read in the clear.
-        removeProfileCopy(name);
+        keyringTookOver(name);
         QMutexLocker lock(&sessionMutex());
         session().remove(name);
         r.where = Store::Keyring;
         return r;
     }
     qCDebug(lcSettings).noquote() << "keyring not used:" << why;
-    r.note = QStringLiteral("No desktop keyring answered (%1).").arg(why);
+    if (turnedOff)
+        r.note = QStringLiteral("The desktop keyring is turned off in the profile.");
+    else
+        r.note = QStringLiteral("No desktop keyring answered (%1).").arg(why);
     if (fallback == Fallback::Nowhere)
         return r; // nothing stored and nothing removed
+    // The keyring may hold an older value, which must not come back when it is turned on again.
+    if (turnedOff)
+        setKeyringOutdated(name, true);
     // Should the keyring answer after all, it takes this value over.
     if (g_pendingRequests > 0)
         setWanted(name, value);
@@ -358,8 +422,10 @@
         }
     }
     QString why;
-    // While an earlier request is unanswered the keyring is not asked: this one would wait behind it.
-    const JobOutcome o = g_pendingRequests > 0 ? JobOutcome::Failed : keyringRead(name, value, &why);
+    // An entry that went out of date while the keyring was turned off counts as not there.
+    JobOutcome o = JobOutcome::Failed;
+    if (mayAskKeyring(&why))
+        o = keyringOutdated(name) ? JobOutcome::NotFound : keyringRead(name, value, &why);
     if (o == JobOutcome::Done)
         return Store::Keyring;
     const QString stored = profileCopy(name);
@@ -368,7 +434,7 @@
     value = stored;
     // A keyring that answers takes over a copy kept in the clear.
     if (o == JobOutcome::NotFound && keyringWrite(name, stored, &why) == JobOutcome::Done) {
-        removeProfileCopy(name);
+        keyringTookOver(name);
         return Store::Keyring;
     }
     return Store::Profile;
